The preview tests barely check roads and rivers. A hex with an overlay passes as soon as more than 20 pixels differ from its tile, so a road bar toward the wrong neighbour, or a river drawn as a road, goes unnoticed. Castle hexes that have a river are skipped, so road bars there would be missed too. The tests should confirm that overlays match the hex's own flags where no castle or unit interferes, that each road and river direction points to its neighbour, and that castles with rivers show the rivers but no roads.

The overlay test goes over the hexes that have a road or river flag and no units. For a hex without a castle it asks one thing: that `DiffersFromTile` returns more than 20 for the plain terrain tile. That proves something was painted there, but not what was painted or on which side.

Take a hex whose only flag is `RoadSides[1]`, which is direction 2, and suppose the preview paints the bar for direction 5 instead. The bar still covers far more than 20 pixels, so the present check passes. It also passes if the river picture is painted in place of the road bar. A mix-up of sides is the most likely mistake when flags are turned into pictures, and it is the one this check cannot see.

The castle branch has a second gap. It works out `river` from `RiverSides` and continues when any side has one, because the check after it compares with the bare tile, and a river would make that comparison fail. As a result, a castle hex with both a river and a road is never examined, and a preview that showed its road bars would still pass.

For the shipped map I compare each suitable hex with the same hex drawn alone. `picgen::DrawHex` takes a `HexLook` with the terrain and the flags, so `HexAlone` fills one from the hex's own record and draws it on a 60 x 60 picture. The picture uses the format of the preview image, so partly transparent overlay edges should blend in the same way in both.

The comparison stops before row 44. The comment on `DiffersFromTile` says that the two hexes below paint over some pixels, and an overlay belonging to one of those hexes could also spill a little over its edge. The row pitch is 44 pixels, so rows 0 to 43 lie above the boxes of the next row. The castle check already uses the same limit.

Counters and castle names can reach over from a neighbour, so the exact comparison needs a hex with no castle or unit on it or next to it. `Bare` already contains that loop, mixed with its overlay test. I give the loop its own function, `Unoccupied`, and `Bare` becomes the combination of no overlay and `Unoccupied`, which gives the same answer as before. The check for more than 20 pixels stays for the hexes near castles and units, so nothing is loosened.

Under the new lines, the hex with only `RoadSides[1]` is compared with a picture that has its bar toward direction 2. If the preview paints direction 5, the pixels of both bars differ and the expected count of 0 is missed by a wide margin. I also count the hexes compared this way and require at least one, so the check cannot pass by examining nothing.

That comparison has a limit of its own. `MapPreview` very probably calls `DrawHex` itself, so a fault inside `DrawHex` would appear on both sides and cancel out. I therefore want a second check that does not use `DrawHex` as its reference and relies on the game's own grid instead.

That check draws a map of plain hexes, then draws it again with a single flag set on one hex, for roads and rivers in directions 1 to 6. The pixels that change must lie inside that hex's box, and their mean offset from the box centre must point toward `Neighbour(hx, hy, d)`. I require the squared cosine of the angle to exceed 0.8, which allows about 26 degrees. Neighbouring directions are roughly 60 degrees apart, where the squared cosine is about 0.25, so a bar one side off fails and small irregularities in the artwork do not matter.

I put the flag on one hex rather than on both hexes that share the side. With both flagged, a drawing that is rotated the same way in each is symmetric about the midpoint between them, and the mean would not move. The hex is in the bottom row because no later row paints over its lower sides there, so directions 3 and 4 can be judged like the others.

The plain map has to be free of castles and units. The coverage test already makes such a game by setting `CastleCounter` to 1 and clearing `OnMap` for every unit. I move those lines into `EmptyLand` so that both tests share one definition, and the coverage test draws the same land as before.

For castles with rivers I do not rely on the shipped map containing enough of them. I copy the game, give every castle hex rivers on all six sides, and draw it once with no roads on those hexes and once with roads on all six. If road bars are hidden on castles, the two images are identical. If bars appeared on even one castle hex, they would differ. This needs no assumption about the name slip or about counters standing on the castle.

Equality alone would also hold if the preview dropped rivers on castles together with the roads. So for the castle hexes without units I also require more than 20 pixels above row 44 to differ from the tile. With rivers on every side, the two vertical sides alone should supply well over that number. The count of these hexes must exceed 5, which the existing `roadsOnCastles` check already implies for a subset of them.

The cost is a handful of extra previews: one for the plain map, twelve for the single flags and two for the castles. I accept that because each drawing isolates one cause, and `SCOPED_TRACE` names the overlay kind and direction when something fails. The `if (river) continue;` line stays, since its comparison with the bare tile still cannot handle rivers, but it now gets a short remark saying where those castles are covered.

@@ -55,10 +55,8 @@
 
 bool OnMap(milgant::HexPos p) { return p.X >= 0 && p.X < kMapSize && p.Y >= 0 && p.Y < kMapSize; }
 
-// Nothing but the tile: no overlay, castle or unit on the hex, nor a castle or unit next to it
-// whose counters or name could reach over.
-bool Bare(const milgant::Game& g, int x, int y) {
-  if (HasOverlay(HexAt(g, x, y))) return false;
+// No castle or unit on the hex, nor one next to it whose counters or name could reach over.
+bool Unoccupied(const milgant::Game& g, int x, int y) {
   for (int d = 0; d <= 6; ++d) {
     const milgant::HexPos n = milgant::Neighbour(x, y, d);
     if (!OnMap(n)) continue;
@@ -67,7 +65,11 @@
   return true;
 }
 
-// Pixels of hex (hx, hy)'s hexagon that differ from `tile`, counted in rows [fromRow, toRow).
+// Nothing but the tile: no overlay, and no castle or unit on the hex or next to it.
+bool Bare(const milgant::Game& g, int x, int y) { return !HasOverlay(HexAt(g, x, y)) && Unoccupied(g, x, y); }
+
+// Pixels of hex (hx, hy)'s hexagon that differ from `tile` (its tile, or another picture of its
+// box), counted in rows [fromRow, toRow).
 // The pixels the two hexes below paint over (their top edges, the line between the rows) are
 // theirs and are left out.
 int DiffersFromTile(const QImage& map, int hx, int hy, const QImage& tile, int fromRow = 0, int toRow = 60) {
@@ -92,6 +94,28 @@
 
 QImage Tile(const Preview& p, int terrain) { return p.pics.Terrain.copy(60 * terrain, 0, 60, 60); }
 
+// A hex drawn by itself in its box: the tile and the overlays of its own flags.
+QImage HexAlone(const Preview& p, const milgant::Hex& h) {
+  picgen::HexLook look;
+  look.terrain = h.Terrain;
+  for (std::size_t i = 0; i < 6; ++i) {
+    look.roads[i] = h.RoadSides[i] == 1;
+    look.rivers[i] = h.RiverSides[i] == 1;
+  }
+  QImage box(60, 60, p.image.format());
+  box.fill(Qt::black);
+  picgen::DrawHex(box, p.pics, QPoint(0, 0), look);
+  return box;
+}
+
+// A copy of the shipped game with no castles and no units on the map.
+std::unique_ptr<milgant::Game> EmptyLand(const Preview& p) {
+  auto land = std::make_unique<milgant::Game>(*p.game);
+  land->CastleCounter = 1;
+  for (milgant::Unit& u : land->Units) u.OnMap = 0;
+  return land;
+}
+
 TEST(MapPreview, CoversTheWholeMapWithTerrain) {
   const Preview& p = ShippedPreview();
   ASSERT_EQ(p.image.size(), QSize(picgen::kMapPreviewWidth, picgen::kMapPreviewHeight));
@@ -105,10 +129,7 @@
     }
   // With no castles or units on it, the map is black where no hexagon reaches (the ends of the
   // rows, the points along the top and bottom) and nowhere else.
-  auto land = std::make_unique<milgant::Game>(*p.game);
-  land->CastleCounter = 1;
-  for (milgant::Unit& u : land->Units) u.OnMap = 0;
-  const QImage bare = picgen::MapPreview(p.pics, *land);
+  const QImage bare = picgen::MapPreview(p.pics, *EmptyLand(p));
   QImage covered(p.image.size(), QImage::Format_Mono);
   covered.fill(0);
   for (int y = 0; y < kMapSize; ++y)
@@ -152,7 +173,7 @@
 
 TEST(MapPreview, OverlaysShowOnTheirHexesButNoRoadOnACastle) {
   const Preview& p = ShippedPreview();
-  int roadsOnCastles = 0;
+  int roadsOnCastles = 0, clear = 0;
   for (int y = 0; y < kMapSize; ++y)
     for (int x = 0; x < kMapSize; ++x) {
       const milgant::Hex& h = HexAt(*p.game, x, y);
@@ -160,16 +181,84 @@
       const QImage tile = Tile(p, h.Terrain);
       if (milgant::CastleAt(*p.game, x, y) == -1) {
         EXPECT_GT(DiffersFromTile(p.image, x, y, tile), 20) << "no overlay drawn on " << x << "," << y;
+        if (!Unoccupied(*p.game, x, y)) continue;
+        // Above the boxes of the next row the hex shows the overlays of its own flags, no others.
+        ++clear;
+        EXPECT_EQ(DiffersFromTile(p.image, x, y, HexAlone(p, h), 0, 44), 0) << "wrong overlay on " << x << "," << y;
         continue;
       }
       bool river = false;
       for (int d = 0; d < 6; ++d) river = river || h.RiverSides[static_cast<std::size_t>(d)] == 1;
-      if (river) continue;
+      if (river) continue;  // castles with rivers have a test of their own
       // Above the name slip a castle hex with roads and no river shows its tile alone.
       ++roadsOnCastles;
       EXPECT_EQ(DiffersFromTile(p.image, x, y, tile, 0, 44), 0) << "road bars on the castle at " << x << "," << y;
     }
   EXPECT_GT(roadsOnCastles, 5);
+  EXPECT_GT(clear, 0);
+}
+
+// One flag at a time on a plain map, on a hex of the bottom row, which no later row paints over.
+TEST(MapPreview, AnOverlayLiesTowardTheNeighbourOfItsFlag) {
+  const Preview& p = ShippedPreview();
+  const auto land = EmptyLand(p);
+  milgant::Hex plain{};
+  plain.Terrain = static_cast<std::int32_t>(milgant::TerrainCode::Plain);
+  for (auto& column : land->Map) column.fill(plain);
+  const QImage without = picgen::MapPreview(p.pics, *land);
+  const int hx = 10, hy = kMapSize - 1;
+  const QRect box(Origin(hx, hy), QSize(60, 60));
+  const QPointF centre = QPointF(box.topLeft()) + QPointF(picgen::kHexCentre, picgen::kHexCentre);
+  for (auto sides : {&milgant::Hex::RoadSides, &milgant::Hex::RiverSides})
+    for (int d = 1; d <= 6; ++d) {
+      SCOPED_TRACE(testing::Message() << (sides == &milgant::Hex::RoadSides ? "road " : "river ") << d);
+      land->H(hx, hy) = plain;
+      (land->H(hx, hy).*sides)[static_cast<std::size_t>(d - 1)] = 1;
+      const QImage with = picgen::MapPreview(p.pics, *land);
+      int changed = 0, outside = 0;
+      QPointF sum;  // of the changed pixels' offsets from the centre: points where their mean does
+      for (int y = 0; y < with.height(); ++y)
+        for (int x = 0; x < with.width(); ++x) {
+          if (with.pixel(x, y) == without.pixel(x, y)) continue;
+          ++changed;
+          outside += box.contains(x, y) ? 0 : 1;
+          sum += QPointF(x, y) - centre;
+        }
+      EXPECT_GT(changed, 20);
+      EXPECT_EQ(outside, 0);
+      // Within some 26 degrees of the neighbour's direction; the next sides are about 60 away.
+      const milgant::HexPos n = milgant::Neighbour(hx, hy, d);
+      const QPointF toward = QPointF(Origin(n.X, n.Y) - box.topLeft());
+      const double along = QPointF::dotProduct(sum, toward);
+      EXPECT_GT(along, 0.0);
+      EXPECT_GT(along * along, 0.8 * QPointF::dotProduct(sum, sum) * QPointF::dotProduct(toward, toward));
+    }
+}
+
+// Every castle with rivers on all its sides, drawn without roads and with them.
+TEST(MapPreview, ACastleHexShowsItsRiversButNoRoad) {
+  const Preview& p = ShippedPreview();
+  auto game = std::make_unique<milgant::Game>(*p.game);
+  auto drawWithRoads = [&](std::int32_t road) {
+    for (int y = 0; y < kMapSize; ++y)
+      for (int x = 0; x < kMapSize; ++x) {
+        if (milgant::CastleAt(*game, x, y) == -1) continue;
+        game->H(x, y).RiverSides.fill(1);
+        game->H(x, y).RoadSides.fill(road);
+      }
+    return picgen::MapPreview(p.pics, *game);
+  };
+  const QImage rivers = drawWithRoads(0);
+  EXPECT_TRUE(drawWithRoads(1) == rivers) << "road bars on a castle with rivers";
+  int castles = 0;
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x) {
+      if (milgant::CastleAt(*game, x, y) == -1 || milgant::UnitsAt(*game, x, y).Count > 0) continue;
+      ++castles;
+      const QImage tile = Tile(p, HexAt(*game, x, y).Terrain);
+      EXPECT_GT(DiffersFromTile(rivers, x, y, tile, 0, 44), 20) << "no river on the castle at " << x << "," << y;
+    }
+  EXPECT_GT(castles, 5);
 }
 
 TEST(MapPreview, TheFirstUnitOfAHexIsTheCounterOnTop) {
